The mirror benchmarks only ever measure closed paths, and only the two types CutClosed and MirrorJoin. An open path, which the engine treats as closed by an implied segment, is never timed, and neither are the types that leave open pieces, CutOpen and MirrorJoinOpen. A slowdown there would go unnoticed.

Please extend the shape benchmarks with open input, both as one long path and as many short ones, and run all shapes through CutOpen and MirrorJoinOpen as well. Existing benchmark names, shape numbers and sizes must keep their meaning, so that earlier figures stay comparable.

The shape benchmarks exist to show whether the engine's bookkeeping stays linear: about N segments, with the crossings counted as N / 8, so that the rate should stay level as N grows. What they feed the engine is narrower than what the engine accepts. The AddPath helper passes true for the closed flag, and the loop that builds rings and beads passes true to host.AddPath as well. No open path ever reaches the engine here.

That matters because open paths are handled differently. ZPathListV holds an open path as a closed one whose implied closing segment is flagged as virtual, and it offers VisibleRuns to get back to the runs that may be drawn. The per-segment flags are kept for closed paths too, but only an open path has one set. The cost of splitting around virtual segments is therefore probably missing from every figure this program prints.

The mirror types have the same gap. BM_MirrorCutClosedShape and BM_MirrorJoinShape run CutClosed and MirrorJoin, while MirrorType also has CutOpen and MirrorJoinOpen, which leave what crosses the axis as open pieces. These probably take the engine's piece-by-piece route rather than the region route, so a regression in one need not show in the other. RunShape already takes the type as a parameter, so two more thin wrappers are enough.

For the input I want shapes that satisfy the stated ratio exactly, since the counter divides segments plus crossings by time. A wave climbing along the vertical axis does this well. If its horizontal position is 500 + 4·cos(a) and a advances by π/8 per anchor, it crosses h = 500 once every 8 anchors. Tangent handles of a third of a step make it smooth, in the same way as the spiral's handles.

The implied closing segment needs care, because it could add a crossing or run exactly along the axis. I start the phase at half a step, so no anchor falls on the axis. With an anchor count that is a multiple of 16, the wave also ends at the mirror phase of its start. Both ends then lie at about h = 503.92, on the right-hand side, which an angle of 0 keeps. The closing segment runs parallel to the axis about 3.92 away from it and crosses nothing. The start point is also far more than 0.001 from the axis, so the nudge has no reason to move it.

Take n = 2000 as an example. Today that size gives, for kBeads, 250 closed circles, and there is no shape that gives an open path at all. With the long wave it gives one open path of 2000 anchors, from v = 10 to v = 2508.75. That path has 1999 visible segments and one virtual one, so 2000 in all, and 250 crossings, which is exactly n / 8.

One long wave has a single virtual segment, so it says little about the cost per open path. A second shape therefore cuts the same input into waves of 16 anchors each. For n = 2000 that is 125 open paths with two crossings each, again 250 crossings, but now with 125 virtual segments. The first wave runs from v = 10 to v = 28.75 and the next one starts at v = 30, so neighbours do not overlap along the axis. The registered sizes 2000, 8000 and 32000 are all multiples of 16, so both shapes come out whole.

I put the short waves in one compound path, as the beads are. Giving each a group of its own would probably let the engine process them separately, and then the crossings of many open paths would never be sorted and paired together, which is the bookkeeping these shapes are meant to stress. An alternative is to leave the beads' circles open, but each circle crosses the axis twice in eight segments, so open beads would not match the n / 8 that the wave meets exactly.

To build open paths, AddPath gains the closed flag and a parent, with defaults that leave its existing callers with a closed path on the layer. Once it takes a parent, the loop that builds circles no longer needs its own copy of the gray fill and absent stroke. That loop can call the helper with the same anchors, the same closed flag and the same parent, so the art it makes is the same as before. The comment on AddShape says that the input consists of closed subpaths, so it has to change too.

Size limits are worth checking, because ZPathList::kMaxAnchors is 32767. The largest long wave has 32000 anchors, which is below that. Cutting it closed could join everything kept into one outline: about 2000 half-waves of at most nine segments plus an edge along the axis, roughly 20000 segments. That still fits. The open types probably write much shorter paths.

Compatibility comes down to the shape argument, which appears in the benchmark's name as a number. I append the new values after kGroupedBeads, so 0 to 3 still mean spiral, rings, beads and grouped beads, and a filter written for them selects the same cases. Each shape benchmark grows from 12 argument pairs to 18, and there are four such benchmarks instead of two, so a full run takes longer. I accept that, since a filter can narrow it.

No unit test fits here, but a check is simple: the program should list the two new open-type benchmarks with shapes 0 to 5 at each of the three sizes, and every case should finish without an exception. Beyond that, the rate for shapes 4 and 5 should stay roughly level between 2000 and 32000. If it falls sharply for the short waves but not for the long one, the cost lies in the work per open path rather than in the work per segment.

@@ -1,6 +1,7 @@
 // The mirror engine on one closed path of N smooth segments, cutting (CutClosed) and joining
 // (MirrorJoin) about an axis through its centre, beside lib2geom's boolean intersection of the
-// same path with a half-plane rectangle.
+// same path with a half-plane rectangle. Further shapes, open paths among them, also go through
+// the types that leave open pieces (CutOpen and MirrorJoinOpen).
 #include "mirror/VMirror.h"
 #include "support/InProcessHost.h"
 
@@ -36,9 +37,10 @@
     return out;
 }
 
-// A closed filled path of the anchors, on top of the layer.
-SBArtHandle AddPath(testhost::InProcessHost& host, const std::vector<SBPathSegment>& anchors) {
-    const SBArtHandle path = host.AddPath(anchors, true);
+// A filled path of the anchors, on top of `parent` (the layer when none).
+SBArtHandle AddPath(testhost::InProcessHost& host, const std::vector<SBPathSegment>& anchors, bool closed = true,
+                    SBArtHandle parent = nullptr) {
+    const SBArtHandle path = host.AddPath(anchors, closed, parent);
     SBPathStyle style{};
     style.fillPaint = 1;
     style.fill.color.kind = SB_COLOR_GRAY;
@@ -89,8 +91,10 @@
 
 // Shapes that stress the engine's bookkeeping rather than its segment loop: about N segments
 // with N / 8 crossings, so the rate (segments plus crossings per second) stays level with N
-// when the work is linear.
-enum Shape : int64_t { kSpiral, kRings, kBeads, kGroupedBeads };
+// when the work is linear. The waves are open paths, whose implied closing segment the engine
+// carries along without drawing it: one in the long wave, one in every 16 segments of the short
+// ones. The values show in the benchmarks' names: new shapes go at the end.
+enum Shape : int64_t { kSpiral, kRings, kBeads, kGroupedBeads, kWave, kShortWaves };
 
 // A circle of eight smooth anchors, run backwards when `reversed`.
 void AddCircle(std::vector<SBPathSegment>& out, double h, double v, double r, bool reversed) {
@@ -103,8 +107,23 @@
     }
 }
 
-// The input as closed subpaths: in one compound path, or (grouped beads) each in a group of its
-// own.
+// The anchors of a wave climbing the axis h = 500 from v = `bottom`, crossing it once in every 8
+// anchors. With `count` a multiple of 16 it starts and ends equally far out on the kept side, so
+// that the segment closing it runs beside the axis and adds no crossing.
+std::vector<SBPathSegment> Wave(int count, double bottom) {
+    std::vector<SBPathSegment> out;
+    const double step = M_PI / 8, rise = 1.25;
+    for (int i = 0; i < count; ++i) {
+        const double a = (i + 0.5) * step;  // half a step off, so that no anchor is on the axis
+        const SBRealPoint p{500 + 4 * std::cos(a), bottom + i * rise};
+        const double th = -4 * std::sin(a) * step / 3, tv = rise / 3;
+        out.push_back(SBPathSegment{p, {p.h - th, p.v - tv}, {p.h + th, p.v + tv}, 0});
+    }
+    return out;
+}
+
+// The input: a single path (the spiral, the long wave), or many paths, in one compound path or
+// (grouped beads) each in a group of its own. The waves are open, the other shapes closed.
 ArtList AddShape(testhost::InProcessHost& host, Shape shape, int n) {
     ArtList input;
     if (shape == kSpiral) {
@@ -122,20 +141,23 @@
         input.Append(AddPath(host, anchors));
         return input;
     }
+    if (shape == kWave) {
+        input.Append(AddPath(host, Wave(n, 10), false));
+        return input;
+    }
     const SBArtHandle compound = shape == kGroupedBeads ? nullptr : host.AddCompoundPath();
+    if (shape == kShortWaves) {
+        // One above the other along the axis, 16 segments each with the closing one.
+        for (int k = 0; k < n / 16; ++k) input.Append(AddPath(host, Wave(16, 10 + 20 * k), false, compound));
+        return input;
+    }
     for (int k = 0; k < n / 8; ++k) {
         std::vector<SBPathSegment> circle;
         if (shape == kRings)
             AddCircle(circle, 500, 500, 10 + 3 * k, k % 2 == 1);  // nested, alternating: rings
         else
             AddCircle(circle, 500, 10 + 10 * k, 4, false);  // side by side along the axis
-        const SBArtHandle path = host.AddPath(circle, true, compound ? compound : host.AddGroup());
-        SBPathStyle style{};
-        style.fillPaint = 1;
-        style.fill.color.kind = SB_COLOR_GRAY;
-        style.stroke.color.kind = SB_COLOR_NONE;
-        host.Doc().SetStyle(scribera::FromHandle(path), style);
-        input.Append(path);
+        input.Append(AddPath(host, circle, true, compound ? compound : host.AddGroup()));
     }
     return input;
 }
@@ -164,14 +186,19 @@
 
 void BM_MirrorCutClosedShape(benchmark::State& state) { RunShape(state, CutClosed); }
 void BM_MirrorJoinShape(benchmark::State& state) { RunShape(state, MirrorJoin); }
-
+void BM_MirrorCutOpenShape(benchmark::State& state) { RunShape(state, CutOpen); }
+void BM_MirrorJoinOpenShape(benchmark::State& state) { RunShape(state, MirrorJoinOpen); }
+
+// Every N is a multiple of 16, as the waves need.
 void ShapeArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "N"});
-    for (int64_t shape : {kSpiral, kRings, kBeads, kGroupedBeads})
+    for (int64_t shape : {kSpiral, kRings, kBeads, kGroupedBeads, kWave, kShortWaves})
         for (int64_t n : {2000, 8000, 32000}) b->Args({shape, n});
 }
 BENCHMARK(BM_MirrorCutClosedShape)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorJoinShape)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorCutOpenShape)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorJoinOpenShape)->Apply(ShapeArgs)->Unit(benchmark::kMillisecond);
 
 #ifdef ZARVO_HAVE_2GEOM
 // The same cut by lib2geom: the path intersected with a rectangle covering the kept half-plane.
